When a personnel import is applied, rows that are refused are left out without a word. The user sees how many employees were imported, or that there was nothing to import, even if rows were refused. The apply's answer should also warn how many rows were refused and say which rows and why, staying readable for a large workbook, so that the user knows what to correct.

After the commit, `apply` has two outcomes. With `applied` at zero it raises an Information box with `texts::kNothingToApply`. Otherwise it raises `texts::kApplied` with the count, followed by `plan.warningText()` if that is not empty. Neither outcome mentions rows whose action is `ImportRow::Action::Refused`. As declared, `warningText()` covers only the rows that would be written, so a refused row's `reason` never reaches this answer.

The preview does return the whole plan through `plan.json()`, which probably includes the reasons, but that does not settle the matter. `apply` builds its own plan inside the transaction, and the comment there says that what is written is what the rows are now. A row that was acceptable in the preview can therefore be refused by the time of the apply, if the group's employees have changed in between. Only the apply's own plan knows that, so its answer has to say it.

I will build one text from the plan and raise it as a Warning box after the existing boxes, in both outcomes. Calling `call.reply.refuse` is the wrong tool: it marks the whole call as failed, although the accepted rows are already committed and leaving out the refused ones is the intended behaviour. The existing boxes keep their texts and order, and `applied` and `done` keep their values. The wording has to live beside the function, because the shared texts have no string for this.

Take a workbook with three accepted rows and sheet row 7 refused for reason R. Today the user gets `kApplied` followed by 3, and nothing about row 7. With the change, a second box gives a count of 1 and then a line with row number 7 and R. If rows 3 and 4 are the only ones and both are refused, today's single box says there is nothing to import, which reads as if the file were empty of employees. With the change, that box is followed by a warning that counts 2 and names both rows.

A sheet can hold up to 100000 rows, so a badly prepared file could produce an enormous box. I will name the first 20 refused rows, always give the full count, and end with an ellipsis line when there are more. `reason` is optional, so a row without one is named by its number alone. Without refused rows the text is empty and no box is added. Tests should pin down a mixed import, an import where every row is refused, one with no refusals, and the boundary: 20 refused rows are all named without the ellipsis, while 21 give a count of 21, 20 named rows and the ellipsis. Any existing test that counts the boxes of an apply with refused rows still has to be checked.

@@ -67,6 +67,29 @@
     call.reply.data["rows"] = plan.json();
 }
 
+// The refused rows' box: its heading, which the count follows, and the start of each row's line.
+constexpr const char* kRefusedRows = "แถวที่ไม่ได้นำเข้า: ";
+constexpr const char* kRefusedRow = "\nแถว ";
+
+// The most refused rows that the box names, so that a bad workbook does not fill the screen.
+constexpr size_t kMaxRefusedNamed = 20;
+
+// How many rows of the plan are refused, then the number and reason of the first of them, one
+// box's text; empty without any.
+std::string refusedText(const ImportPlan& plan) {
+    size_t refused = 0;
+    std::string named;
+    for (const ImportRow& row : plan.rows) {
+        if (row.action != ImportRow::Action::Refused) continue;
+        if (++refused > kMaxRefusedNamed) continue;
+        named += kRefusedRow + std::to_string(row.line);
+        if (row.reason) named += ": " + *row.reason;
+    }
+    if (refused == 0) return {};
+    if (refused > kMaxRefusedNamed) named += "\n...";
+    return kRefusedRows + std::to_string(refused) + named;
+}
+
 void apply(web::Call& call) {
     const Upload upload = uploaded(call);
     auto& database = call.session.database();
@@ -76,8 +99,11 @@
     const size_t applied = applyPersonnelImport(database, call.session.fields.GroupData, plan);
     if (applied > 0) recordImport(call, plan, applied);
     transaction.commit();
+    // Told here too, not only in the preview: a row may have come to be refused since then.
+    const std::string refused = refusedText(plan);
     if (applied == 0) {
         call.reply.box(web::BoxKind::Information, texts::kNothingToApply);
+        if (!refused.empty()) call.reply.box(web::BoxKind::Warning, refused);
         call.reply.data["applied"] = 0;
         return;
     }
@@ -85,6 +111,7 @@
     call.reply.box(web::BoxKind::Information, texts::kApplied + std::to_string(applied));
     if (const std::string warnings = plan.warningText(); !warnings.empty())
         call.reply.box(web::BoxKind::Warning, warnings);
+    if (!refused.empty()) call.reply.box(web::BoxKind::Warning, refused);
     call.reply.data["applied"] = applied;
     call.reply.data["done"] = true;
 }
